The style checks in the grid clipboard tests have blind spots. The looks() snapshot claims to hold every day layout, but it reads only the days inside the interval and leaves out the master styles. A command that wrongly restyles a master goes unnoticed there. Several checks also read a day through a call that creates its layout, so a check can alter the state it is judging. Make the snapshot cover the masters and each kind of day layout, let the checks after a paste, cut or delete read without creating anything, and show that these commands leave the masters and an unselected day alone.

The comment on looks() promises the own look of every day layout, but the function asks only for layouts(GridCellKind::InInterval). A grid keeps four sets of day layouts, one each for in-interval days, out-of-interval days, titles and day names, and it keeps one master style per kind. So the snapshot shows one set out of four, and none of the masters.

The masters are the more serious omission. A day without a style of its own draws with the master of its kind, so changing the master changes how all those days look, while their own entries in looks() stay a bare date. Suppose a faulty paste turns the in-interval master from cyan to red. Today the snapshot text is identical before and after. Once the masters are included, the stored fill colour in the "in interval master:" section differs, and the comparison fails.

This matters because looks() is what the undo checks are given as the state to compare with the before text. If undoing a command restored the days but left a master altered, that comparison would still succeed. The canUndo() checks elsewhere in the tests probably catch some stray changes, but they say nothing about whether the undo itself restores the whole state.

The second problem is how the checks read a day. here.day(12), for example, goes through day(), which creates a layout when there is none. The check after handleCut() uses it, and expectOneUndoStep runs only a few lines later, before the event loop turn is finished. If the cut had removed the layout, the check would make a new one and that creation would probably join the very step being counted. A check should not be able to contribute to what it measures.

The same reads have a less subtle weakness when a paste fails. second.day(9)->displayStyle()->fillColor() dereferences the style directly. If the paste gave day 9 nothing, day() would return a layout whose displayStyle() is null, and the test program would crash instead of reporting a failed check. The checks for days 14 and 20 have the same form.

Grid already offers what I need in cellDisplayStyle: it answers the day layout's own style, or else the master of the kind, and it is declared as making nothing. I build a small ownStyle(date) in GridOnPage on top of it. It asks dayCellKind for the kind, fetches the style, and returns null when that style is the kind's master. A null therefore means that the day follows its master, whether it has a style-less layout or no layout at all.

I could call cellDisplayStyle directly in the checks, but that would make the day 14 check misleading. The copied look there comes from the master, whose colour is cyan. If the paste did nothing, cellDisplayStyle would answer the master, and its colour would still be cyan, so a colour comparison alone would pass. With ownStyle(14) the result is null in that case, and the ASSERT_NE in front of the colour check stops the test. When the paste works, ownStyle(14) is a separate style with cyan as its fill, and both checks pass.

Another option is to pass a different WhenMissing value to dayLayoutForDate. That could return no layout at all, so every caller would need a second null check before it reached the style. Working on styles rather than layouts keeps each check to one question, and it does not claim anything about whether a style-less layout survives a cut, which these tests have no reason to fix in place.

For looks(), I go through the four kinds in a fixed order. Each kind gets a heading, the stored values of its master and then its layouts sorted by date string as before. The heading is needed because the same date can occur in more than one set: a title layout and a day layout for the same date would otherwise be hard to tell apart in a failure message. The sort stays within a kind, so two snapshots of the same state still produce the same text.

The existing callers of looks() need no change. They compare one snapshot with another and do not look for particular text, so a longer text is fine as long as both sides come from the same function. A style-less layout still contributes only its date, which keeps it distinct from a missing layout.

The day() helper stays as it is for arranging a test. select() relies on it to create the days it selects, and the setup needs days that follow the master. Only reads that judge the outcome of a paste, cut or delete move to ownStyle. In the check of selectedDisplayStyles() I also use it for days 5 and 6, because that set is compared immediately before the paste's undo step is examined.

I also want a test that states the boundary of the commands directly. It sets all four masters to cyan, and after each one it requires that the looks() text has changed, which pins the wider coverage of the snapshot. Day 8 is red and is copied, day 9 is yellow and never selected, and day 11 has no layout. Reading day 11 must return null and leave the snapshot unchanged, which pins that ownStyle makes nothing.

Then the red look is pasted on day 10, cut from it again, and finally day 8 is cleared. After each command the masters must still be cyan, day 9 must still be yellow in a style of its own, and day 11 must still follow its master. Day 10 goes from red to null, and day 8 ends as null. If a command applied itself to the master or to a neighbour, the trace around the checks would name that command.

I keep this test to one selected day per command and avoid locked styles with cut and delete, since the checks here don't establish how those commands treat a locked day. The colour comparisons are the kind the surrounding tests already make. None of this needs another header or a change to the program, because the masters, the layout sets and the cell lookup are all reachable through Grid.

@@ -76,19 +76,43 @@
         grid->setSelectedDayLayouts(layouts);
     }
 
-    // The own look of every day layout, by date.
+    // The day's own style, null while the day follows its master. Checks read a day through this
+    // and not through day(), which would make a missing layout and so add to the very state and
+    // undo step that the check is about.
+    DisplayStyle *ownStyle(int date) const
+    {
+        const GridCellKind kind = grid->dayCellKind(jan(date));
+        DisplayStyle *shown = grid->cellDisplayStyle(kind, jan(date));
+        return shown == grid->masterStyles().master(kind) ? nullptr : shown;
+    }
+
+    // The look of every master and the own look of every day layout, by kind and date. A command
+    // that wrongly went to a master would change the days that follow it without changing any
+    // day's own style, so the masters have to be in the text too.
     std::string looks() const
     {
-        QList<DayLayout *> layouts = grid->dayLayouts().layouts(GridCellKind::InInterval);
-        // Sorted so that two snapshots of the same state give the same text. A day without a style
-        // adds just its date, which keeps "no style" apart from "no layout".
-        std::sort(layouts.begin(), layouts.end(),
-                  [](const DayLayout *a, const DayLayout *b) { return a->dateString() < b->dateString(); });
+        static constexpr std::pair<const char *, GridCellKind> Kinds[] = {
+            {"in interval", GridCellKind::InInterval},
+            {"out of interval", GridCellKind::OutOfInterval},
+            {"title", GridCellKind::Title},
+            {"day name", GridCellKind::DayName},
+        };
         QStringList lines;
-        for (const DayLayout *layout : layouts) {
-            lines << layout->dateString() + QLatin1Char(':');
-            if (const DisplayStyle *style = layout->displayStyle())
-                lines << storedValueLines(*style, DisplayStyle::keys());
+        for (const auto &[name, kind] : Kinds) {
+            // The heading keeps layouts of the same date but of different kinds apart.
+            lines << QString::fromLatin1(name) + QLatin1String(" master:");
+            if (const DisplayStyle *master = grid->masterStyles().master(kind))
+                lines << storedValueLines(*master, DisplayStyle::keys());
+            QList<DayLayout *> layouts = grid->dayLayouts().layouts(kind);
+            // Sorted so that two snapshots of the same state give the same text. A day without a
+            // style adds just its date, which keeps "no style" apart from "no layout".
+            std::sort(layouts.begin(), layouts.end(),
+                      [](const DayLayout *a, const DayLayout *b) { return a->dateString() < b->dateString(); });
+            for (const DayLayout *layout : layouts) {
+                lines << layout->dateString() + QLatin1Char(':');
+                if (const DisplayStyle *style = layout->displayStyle())
+                    lines << storedValueLines(*style, DisplayStyle::keys());
+            }
         }
         return lines.join(QLatin1Char('\n')).toStdString();
     }
@@ -192,7 +216,7 @@
     const std::string before = there.looks();
     ASSERT_TRUE(there.grid->editMenu().handlePaste());
     for (int date : {5, 6}) {
-        const DisplayStyle *pasted = there.day(date)->displayStyle();
+        const DisplayStyle *pasted = there.ownStyle(date);
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->fillColor(), QColor(Qt::red));
         EXPECT_EQ(pasted->shape(), DisplayStyle::CircleShape);
@@ -203,7 +227,7 @@
     // Day 5 had no style when it was selected, so the selection has to pick up the one that the
     // paste created. The locked style stays in it although it wasn't changed.
     EXPECT_EQ(there.grid->selection().selectedDisplayStyles(),
-              (QSet<DisplayStyle *>{there.day(5)->displayStyle(), there.day(6)->displayStyle(), locked}))
+              (QSet<DisplayStyle *>{there.ownStyle(5), there.ownStyle(6), locked}))
         << "the days are edited through their new styles";
     expectOneUndoStep(*other.document.undoManager(), [&there] { return there.looks(); }, before,
                       "PasteUndoActionName");
@@ -213,7 +237,9 @@
     settle();
     second.select({9});
     ASSERT_TRUE(second.grid->editMenu().handlePaste());
-    EXPECT_EQ(second.day(9)->displayStyle()->fillColor(), QColor(Qt::red));
+    const DisplayStyle *pastedInSecond = second.ownStyle(9);
+    ASSERT_NE(pastedInSecond, nullptr);
+    EXPECT_EQ(pastedInSecond->fillColor(), QColor(Qt::red));
 }
 
 TEST_F(GridClipboardTest, AStyleLessDayCopiesItsMastersLookAndCutAndDeleteGiveDaysBackToIt)
@@ -229,7 +255,10 @@
     ASSERT_TRUE(here.grid->editMenu().handlePaste());
     // Day 14 now has a style of its own with the master's colour, which the later part of the test
     // deletes.
-    EXPECT_EQ(here.day(14)->displayStyle()->fillColor(), QColor(Qt::cyan));
+    const DisplayStyle *pasted = here.ownStyle(14);
+    // The colour alone would not tell a pasted style from the master showing through.
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->fillColor(), QColor(Qt::cyan));
 
     settle();
     here.select({12});
@@ -237,7 +266,7 @@
     // Cutting takes the style off the day altogether, so the day follows the master again instead
     // of receiving a copy of its look.
     ASSERT_TRUE(here.grid->editMenu().handleCut());
-    EXPECT_EQ(here.day(12)->displayStyle(), nullptr);
+    EXPECT_EQ(here.ownStyle(12), nullptr);
     EXPECT_EQ(here.grid->selection().selectedDisplayStyles(),
               QSet<DisplayStyle *>{here.grid->inspectionStyles().temporaryStyles().style(GridCellKind::InInterval)})
         << "the day is edited as a style-less one";
@@ -245,7 +274,9 @@
     here.select({20});
     ASSERT_TRUE(here.grid->editMenu().handlePaste());
     // The expected colour is read from the style object that the cut took off day 12.
-    EXPECT_EQ(here.day(20)->displayStyle()->fillColor(), own->fillColor()) << "the cut look";
+    const DisplayStyle *pastedCut = here.ownStyle(20);
+    ASSERT_NE(pastedCut, nullptr);
+    EXPECT_EQ(pastedCut->fillColor(), own->fillColor()) << "the cut look";
 
     settle();
     here.select({14});
@@ -254,9 +285,63 @@
     // format alone would not show that a new look had been written.
     const QByteArray copied = clipboard()->data(DisplayStylePboardType);
     ASSERT_TRUE(here.grid->editMenu().handleClear());
-    EXPECT_EQ(here.day(14)->displayStyle(), nullptr);
+    EXPECT_EQ(here.ownStyle(14), nullptr);
     EXPECT_EQ(clipboard()->data(DisplayStylePboardType), copied) << "deleting copies nothing";
     expectOneUndoStep(*undo(), [this] { return here.looks(); }, before, "DeleteUndoActionName");
+}
+
+TEST_F(GridClipboardTest, PasteCutAndDeleteLeaveTheMastersAndAnUnselectedDayAlone)
+{
+    DisplayStyle *const masters[] = {
+        here.grid->masterInIntervalDisplayStyle(),
+        here.grid->masterOutOfIntervalDisplayStyle(),
+        here.grid->masterTitleDisplayStyle(),
+        here.grid->masterDayNameDisplayStyle(),
+    };
+    for (DisplayStyle *master : masters) {
+        const std::string before = here.looks();
+        master->setFillColor(Qt::cyan);
+        EXPECT_NE(here.looks(), before) << "the snapshot shows a change of any master";
+    }
+    // Day 8 is copied, day 9 is never selected and day 11 never gets a layout.
+    here.ownLook(8, Qt::red);
+    here.ownLook(9, Qt::yellow);
+    here.select({8});
+    ASSERT_TRUE(here.grid->editMenu().handleCopy());
+    settle();
+
+    const std::string unread = here.looks();
+    EXPECT_EQ(here.ownStyle(11), nullptr);
+    EXPECT_EQ(here.looks(), unread) << "reading a day makes no layout";
+
+    const auto expectOthersUntouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        for (const DisplayStyle *master : masters)
+            EXPECT_EQ(master->fillColor(), QColor(Qt::cyan));
+        const DisplayStyle *unselected = here.ownStyle(9);
+        ASSERT_NE(unselected, nullptr);
+        EXPECT_EQ(unselected->fillColor(), QColor(Qt::yellow));
+        EXPECT_EQ(here.ownStyle(11), nullptr);
+    };
+
+    here.select({10});
+    ASSERT_TRUE(here.grid->editMenu().handlePaste());
+    const DisplayStyle *pasted = here.ownStyle(10);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->fillColor(), QColor(Qt::red));
+    expectOthersUntouched("paste");
+
+    settle();
+    here.select({10});
+    ASSERT_TRUE(here.grid->editMenu().handleCut());
+    EXPECT_EQ(here.ownStyle(10), nullptr);
+    expectOthersUntouched("cut");
+
+    settle();
+    here.select({8});
+    ASSERT_TRUE(here.grid->editMenu().handleClear());
+    EXPECT_EQ(here.ownStyle(8), nullptr);
+    expectOthersUntouched("delete");
 }
 
 TEST_F(GridClipboardTest, PastingAStyleWithoutSelectedDaysChangesNothingYetIsDone)
